Several rules for the Oracle text functions are only half checked by TextFunctionsTest. The null and below-one results of padding are checked for ora_rpad but not for ora_lpad. SUBSTR is checked one step past either end of the text but not on the last valid position. Backward INSTR is not checked with overlapping or accented text, and mixed nulls in ora_concat, NVL, NVL2 and DECODE have gaps, as does ora_lower on other scripts. An off-by-one or byte-counting regression could slip through. Please cover these cases for the existing behaviour; existing checks stay as they are.

The tables in these tests pair an SQL expression with the text that SqlEval renders for it, so each row states type and value at once. The trouble is not a wrong row but the choice of rows. Many rules are pinned on one function of a pair, or on one side of a boundary, and a faulty implementation could satisfy all the rows around them.

Padding shows this best. The rows after ora_lpad(7, 3, '0') expect NULL for a length of 0, a NULL pad and an empty pad, but all three call ora_rpad. If ora_lpad handled a NULL pad by returning 'ab' unchanged, no row here would object. I want ora_lpad to have the same NULL rows, plus a length of -1 for both functions, because 0 alone does not separate "less than 1" from "equal to 0".

The pad text itself also needs accented characters. The row ora_rpad('ção', 4, '*') has a multibyte source but a single-byte pad, so it says nothing about how the pad is cut. With ora_rpad('ab', 4, 'ção') the answer must be 'abçã', and ora_lpad must give 'çãab'. Code that cuts the pad by bytes would take only the two bytes of ç and give 'abç'. Cutting 'ação' to 2 characters checks the same thing on the source side, where the answer is 'aç'.

For SUBSTR, the present rows give NULL for positions -7 and 7 of 'abcdef', which are one step outside a six-character text. Nothing beside them checks the last positions inside it. An implementation that rejected -6 or 6 by mistake would still return the expected NULL at -7 and 7, and the rows for 3, -2 and -3 would also hold. The new rows expect 'abcdef' for -6 and 'f' for 6, so each boundary is fixed from both sides.

Negative positions should also count characters. In ora_substr('ação', -3) the result is 'ção'. The text has four characters but six bytes in UTF-8, so counting three bytes back would start at ã and give 'ão'. Positions 5 and -5 on the same text must give NULL, although both would still fall inside the text if bytes were counted. I also include -2.9, which must behave as -2 and give 'ef', since rounding down would give 'def'. That expectation rests on Oracle's truncation towards zero, so it is the SUBSTR row I would look at first if one failed.

The INSTR rows search backwards in 'banana' only, where the matches of 'an' do not overlap. In 'aaaa' the text 'aa' starts at 1, 2 and 3, so a search from -1 must give 3 and its second occurrence 2. A backward search that stepped over the whole match would jump from 3 to 1 and give 1 for the second occurrence. The existing backward rows cannot reveal that mistake.

The starting position needs the same care. In 'banana', -3 means position 4 and a match begins there, so the answer is 4, while -4 means position 3 and the answer drops to 2. Going forward, position 2 finds 2 and position 3 finds 4. These neighbouring pairs show that the start position is inclusive in both directions. For 'ção-ão' a search from -3 starts at the hyphen and must find 2, which again depends on counting characters. An occurrence of -1 joins the existing 0 as ORA-01428.

For ora_concat, the rows before 'n12' cover two NULLs and two empty strings, but not one of each. I add both mixed orders, and a single blank, which is a real character and must survive as ' '. Three arguments with NULL in the middle should give 'ac', and three null values should give NULL. Numbers get a turn on the other side and next to text: ora_concat('n', 0.5) must be 'n.5', consistent with the '.5' that the table already expects for 0.5 alone.

The NVL and NVL2 rows use text and NULL as the tested value, so an implementation that treated zero as missing would pass. ora_nvl(0, 5) must give 0 and ora_nvl2(0, 1, 2) must give 1. A chosen NULL result must also come back as NULL rather than fall through to the other value. For DECODE, the new rows check that a NULL expression which matches nothing gives NULL or the default, that empty text matches a NULL search value, that a NULL search value does not match 1, and that the first of two equal search values wins.

Case mapping has a one-sided check too. ora_upper('ωж') is expected to leave the text alone, but ora_lower has no counterpart, so I add 'ΩЖ' and mixed strings in which only the Latin letters change. The signs × and ÷ sit at matching offsets in the Latin-1 letter ranges, which makes them easy to convert by accident. The table checks ÷ with ora_upper and × with ora_lower, and I add the opposite direction for each. That direction is the less likely mistake, but it completes the pair.

I considered generating the left and right variants from a shared list, or writing a separate test for each boundary. Both would work against the table style here, where an expression and its result can be read together. expectCases uses EXPECT_EQ and prints the expression, so one failing row does not hide the others and is easy to find. More rows next to the related ones are therefore the simplest form.

Each expected value follows from a rule or result that the tests already state, or from plain Oracle semantics, so I expect the functions to satisfy them as they stand. That still has to be confirmed by running the suite. If a row fails, the function should be examined before the expectation is touched. I leave out a NULL pad length and one-argument ltrim and rtrim, because I have no firm basis for what the functions promise there.

@@ -8,7 +8,20 @@
         {"ora_concat('a', '')", "'a'"},
         {"ora_concat(NULL, NULL)", "NULL"},
         {"ora_concat('', '')", "NULL"},
+        {"ora_concat('', 'a')", "'a'"},
+        {"ora_concat('a', NULL)", "'a'"},
+        {"ora_concat(NULL, '')", "NULL"},
+        {"ora_concat('', NULL)", "NULL"},
+        {"ora_concat(' ', NULL)", "' '"},
+        {"ora_concat('a', NULL, 'c')", "'ac'"},
+        {"ora_concat(NULL, '', 'c')", "'c'"},
+        {"ora_concat(NULL, '', NULL)", "NULL"},
         {"ora_concat('n', 12)", "'n12'"},
+        {"ora_concat(12, 'n')", "'12n'"},
+        {"ora_concat(NULL, 12)", "'12'"},
+        {"ora_concat(1, 2)", "'12'"},
+        {"ora_concat('n', 0.5)", "'n.5'"},
+        {"ora_concat('n', -0.25)", "'n-.25'"},
         {"ora_concat(1.5, '')", "'1.5'"},
         {"ora_concat(0.5, '')", "'.5'"},
         {"ora_concat(-0.25, '')", "'-.25'"},
@@ -30,7 +43,20 @@
         {"ora_substr('abcdef', 3)", "'cdef'"},
         {"ora_substr('abcdef', -2)", "'ef'"},
         {"ora_substr('abcdef', -3, 2)", "'de'"},
+        {"ora_substr('abcdef', 0)", "'abcdef'"},
+        {"ora_substr('abcdef', -1)", "'f'"},
+        {"ora_substr('abcdef', -2.9)", "'ef'"},
+        {"ora_substr('abcdef', -2, 10)", "'ef'"},
+        {"ora_substr('abcdef', 5, 10)", "'ef'"},
+        {"ora_substr('ação', -3)", "'ção'"},
+        {"ora_substr('ação', -4, 2)", "'aç'"},
+        {"ora_substr('ação', -5)", "NULL"},
+        {"ora_substr('ação', 4)", "'o'"},
+        {"ora_substr('ação', 5)", "NULL"},
+        {"ora_substr('abcdef', -6)", "'abcdef'"},
+        {"ora_substr('abcdef', -6, 1)", "'a'"},
         {"ora_substr('abcdef', -7)", "NULL"},
+        {"ora_substr('abcdef', 6)", "'f'"},
         {"ora_substr('abcdef', 7)", "NULL"},
         {"ora_substr('abcdef', 2, 0)", "NULL"},
         {"ora_substr('abcdef', 2, -1)", "NULL"},
@@ -54,7 +80,22 @@
         {"ora_rpad('abcdef', 3)", "'abc'"},
         {"ora_lpad('abcdef', 3)", "'abc'"},
         {"ora_rpad('ção', 4, '*')", "'ção*'"},
+        {"ora_lpad('ção', 4, '*')", "'*ção'"},
+        {"ora_rpad('ab', 4, 'ção')", "'abçã'"},
+        {"ora_lpad('ab', 4, 'ção')", "'çãab'"},
+        {"ora_rpad('ação', 2)", "'aç'"},
+        {"ora_lpad('ação', 2)", "'aç'"},
+        {"ora_lpad('ab', 5)", "'   ab'"},
+        {"ora_rpad('ab', 2)", "'ab'"},
+        {"ora_lpad('ab', 2)", "'ab'"},
         {"ora_lpad(7, 3, '0')", "'007'"},
+        {"ora_rpad(7, 3, '0')", "'700'"},
+        {"ora_lpad('ab', 0)", "NULL"},
+        {"ora_lpad('ab', -1)", "NULL"},
+        {"ora_lpad('ab', 5, NULL)", "NULL"},
+        {"ora_lpad('ab', 5, '')", "NULL"},
+        {"ora_lpad(NULL, 5)", "NULL"},
+        {"ora_rpad('ab', -1)", "NULL"},
         {"ora_rpad('ab', 0)", "NULL"},
         {"ora_rpad('ab', 5, NULL)", "NULL"},
         {"ora_rpad('ab', 5, '')", "NULL"},
@@ -73,7 +114,20 @@
         {"ora_lower('Ÿ')", "'ÿ'"},
         {"ora_upper('łňőž÷')", "'ŁŇŐŽ÷'"},
         {"ora_lower('ŁŇŐŽ×')", "'łňőž×'"},
+        {"ora_upper('×')", "'×'"},
+        {"ora_lower('÷')", "'÷'"},
+        {"ora_upper('àéîõúñ')", "'ÀÉÎÕÚÑ'"},
+        {"ora_lower('ÀÉÎÕÚÑ')", "'àéîõúñ'"},
+        {"ora_upper('ćęşű')", "'ĆĘŞŰ'"},
+        {"ora_lower('ĆĘŞŰ')", "'ćęşű'"},
+        {"ora_lower('STRAßE')", "'straße'"},
         {"ora_upper('ωж')", "'ωж'"},
+        {"ora_lower('ΩЖ')", "'ΩЖ'"},
+        {"ora_upper('aωç')", "'AωÇ'"},
+        {"ora_lower('AΩÇ')", "'aΩç'"},
+        {"ora_upper(NULL)", "NULL"},
+        {"ora_lower(NULL)", "NULL"},
+        {"ora_lower('')", "NULL"},
         {"ora_upper('')", "NULL"},
         {"ora_initcap('jOSÉ da sILVA-o''brien')", "'José Da Silva-O'Brien'"},
     });
@@ -89,6 +143,19 @@
         {"ora_nvl(NULL, '')", "NULL"},
         {"ora_nvl2('a', 1, 2)", "1"},
         {"ora_nvl2('', 1, 2)", "2"},
+        {"ora_nvl('', '')", "NULL"},
+        {"ora_nvl(5, NULL)", "5"},
+        {"ora_nvl(0, 5)", "0"},
+        {"ora_nvl2(NULL, 1, 2)", "2"},
+        {"ora_nvl2(0, 1, 2)", "1"},
+        {"ora_nvl2('a', NULL, 2)", "NULL"},
+        {"ora_nvl2('', 1, NULL)", "NULL"},
+        {"ora_decode(NULL, 1, 'one')", "NULL"},
+        {"ora_decode(NULL, 1, 'one', 'other')", "'other'"},
+        {"ora_decode('', 'a', 1, NULL, 2)", "2"},
+        {"ora_decode(1, 2, 'two', NULL, 'null', 'other')", "'other'"},
+        {"ora_decode(1, 1, 'a', 1, 'b')", "'a'"},
+        {"ora_decode(3, 1, 10, 2, 20, 30)", "30"},
         {"ora_decode(NULL, 1, 'one', NULL, 'null', 'other')", "'null'"},
         {"ora_decode(2, 1, 'one', 2, 'two')", "'two'"},
         {"ora_decode(3, 1, 'one', 2, 'two')", "NULL"},
@@ -112,7 +179,21 @@
         {"ora_instr('banana', 'an', -1)", "4"},
         {"ora_instr('banana', 'an', -3, 2)", "2"},
         {"ora_instr('banana', 'an', 5)", "0"},
+        {"ora_instr('banana', 'an', 2)", "2"},
+        {"ora_instr('banana', 'an', 3)", "4"},
+        {"ora_instr('banana', 'an', 1, 3)", "0"},
+        {"ora_instr('banana', 'an', -3)", "4"},
+        {"ora_instr('banana', 'an', -4)", "2"},
+        {"ora_instr('banana', 'an', -1, 3)", "0"},
+        {"ora_instr('aaaa', 'aa', 1, 3)", "3"},
+        {"ora_instr('aaaa', 'aa', 1, 4)", "0"},
+        {"ora_instr('aaaa', 'aa', -1)", "3"},
+        {"ora_instr('aaaa', 'aa', -1, 2)", "2"},
+        {"ora_instr('ção-ão', 'ão')", "2"},
         {"ora_instr('ção-ão', 'ão', 3)", "5"},
+        {"ora_instr('ção-ão', 'ão', -1)", "5"},
+        {"ora_instr('ção-ão', 'ão', -3)", "2"},
+        {"ora_instr('banana', 'a', 1, -1)", "ORA-01428"},
         {"ora_instr('banana', 'x')", "0"},
         {"ora_instr('banana', NULL)", "NULL"},
         {"ora_instr('banana', 'a', 1, 0)", "ORA-01428"},
